The combo box tests cover each source of values only in part. Nothing opens the popup list of a box that holds its own items, and nothing checks that completion uses the answer of a data source. After a menu answer of -1, only the text is checked, so a changed selection or a stray action would go unnoticed. Please cover choosing from a box's own items, completion through a data source, what the box offers once its data source is taken away, and the selection and action count after -1. Only tests should change.

A combo box takes its values either from items added to it or from a data source, and it uses them in two ways: to fill the popup list and to complete a prefix. That makes four combinations. The `Fonts` data source here supplies a count and values, which is what a list needs, while `OwnItemsCompleteByPrefix` builds a bare `ComboBox` with planet names. The two crossed cases, own items in the popup and a data source asked for a completion, have no test.

The completion gap starts in `Fonts` itself. It overrides `numberOfItemsInComboBox` and `objectValueForItemAtIndex`, but not `completedString`. The base class `ComboBoxDataSource` answers `completedString` with an empty string, so a box that uses the present `Fonts` gets an empty answer for any text it passes on. An empty result says little, because it is also what a box returns when nothing matches. `Fonts` therefore has to give an answer of its own before a test can pin this path down.

The answer should be one that the box cannot work out alone. The names are Helvetica, Times and Courier, so a prefix search over them for "Cour" gives "Courier". If `Fonts` answered "Courier" too, the test would pass whichever side did the search. I let it answer "Courier New" for "Cour" and an empty string for other text. Under the present lines, the base class answer to "Cour" is empty. Under the new ones, the box has to return "Courier New", which can only come from the data source.

I considered a separate data source type for completion, but `Fonts` already has the names that make the contrast clear, and one more override is less to read than a second struct. The override should not disturb the test that opens the list, since that test clicks and types nothing. I also leave out a check that the box does not fall back to its own search when the data source answers with an empty string. The header promises the data source's answer but does not spell out that case, so a test should not settle it.

For own items in the popup I add a test with a window, because the list opens from a click that is sent through the window. The box holds Mercury, Mars and Venus, added in that order. The responder records the titles it is offered and then answers with an index. The recorded titles must equal the added names in order, and the field text, the selected index and the number of actions must follow from the answer.

The choice of indices matters. `Times` sits at index 1 of three names, which is the middle, and the middle entry is the same counted from either end. The new test therefore picks index 2 first and index 0 afterwards. The field has to show "Venus" with a selected index of 2, and then "Mercury" with a selected index of 0. After both choices the action handler must have run twice. The second choice also shows that a new choice replaces an earlier one, and that index 0 counts as a real choice.

The answer -1 needs sharper checks. After that click, the present lines expect the text to be "Times" still, and the comment says that the earlier choice stays. The text alone does not prove it: the box could keep "Times" while it resets its selected index to -1 or sends the action again. I add the expectations that the selected index is still 1 and that `picks` is still 1. They come before the click on the text, so they speak only about the dismissed menu. I do not add an answer beyond the end of the list, because what the box does about the action there would have to be checked first.

The data source test also covers taking the source away. With `Fonts` set, the box reports that it uses a data source and counts three items. After `setDataSource(nullptr)` it has none, and "Cour" completes to an empty string. The box holds no items of its own throughout, so the test does not depend on which side wins when both exist, a question that the header leaves somewhat open.

The menu responder belongs to the shared application, so the new window test sets it to null and closes its windows at the end, just as the test before it does. This matters all the more because the responder captures local variables by reference. The comment at the top of the file speaks of the list button, the text and the box's own items, so I reword it to name completion and both sources of values.

@@ -1,7 +1,8 @@
 /*
- * Drives a combo box through its list button, its text and its own items. A scripted menu
- * responder stands in for the user: it sees the menu the box opens and answers with the index to
- * choose. Clicks are converted from the box's coordinates to the window's before they are sent.
+ * Drives a combo box through its list button, its text and its completion, with a data source and
+ * with items of its own. A scripted menu responder stands in for the user: it sees the menu the box
+ * opens and answers with the index to choose. Clicks are converted from the box's coordinates to the
+ * window's before they are sent.
  * The responder belongs to the shared application, so it is taken away again at the end.
  */
 #include "UITestSupport.h"
@@ -19,6 +20,10 @@
     std::vector<std::string> names{"Helvetica", "Times", "Courier"};
     int64_t numberOfItemsInComboBox(ComboBox&) override { return static_cast<int64_t>(names.size()); }
     PropertyValue objectValueForItemAtIndex(ComboBox&, int64_t index) override { return names[index]; }
+    // Not one of the names, so that the answer cannot come from a search through them.
+    std::string completedString(ComboBox&, const std::string& text) override {
+        return text == "Cour" ? std::string("Courier New") : std::string();
+    }
 };
 
 TEST(ComboBoxTest, ChoosingFromTheListFillsTheFieldAndSendsTheAction) {
@@ -50,8 +55,40 @@
     // The answer -1 chooses nothing, so the earlier choice stays.
     uitest::click(*window, box->convertPointToView({button.midX(), button.midY()}, nullptr));
     EXPECT_EQ(box->stringValue(), "Times");
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
+    EXPECT_EQ(picks, 1); // no second action
     uitest::click(*window, uitest::centerOf(*box));
     EXPECT_NE(box->currentEditor(), nullptr);
+    Application::shared().setMenuResponder(nullptr);
+    uitest::closeAllWindows();
+}
+
+TEST(ComboBoxTest, ChoosingFromOwnItemsFollowsTheirOrder) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100}, Window::Titled);
+    window->makeKeyAndOrderFront();
+    auto box = std::make_shared<ComboBox>(Rect{10, 10, 150, 24});
+    box->setAction("pick:");
+    window->contentView()->addSubview(box);
+    int picks = 0;
+    window->setActionHandler("pick:", [&](UserInterfaceItem*) { ++picks; });
+    const std::vector<std::string> planets{"Mercury", "Mars", "Venus"};
+    for (auto& planet : planets)
+        box->addItemWithObjectValue(planet);
+    Rect button = box->buttonRect();
+    // The last item, then the first: the ends tell the order apart, which the middle would not.
+    for (int64_t choice : {2, 0}) {
+        std::vector<std::string> offered;
+        Application::shared().setMenuResponder([&](const Menu& menu) {
+            for (auto& item : menu.itemArray())
+                offered.push_back(item->title());
+            return choice;
+        });
+        uitest::click(*window, box->convertPointToView({button.midX(), button.midY()}, nullptr));
+        EXPECT_EQ(offered, planets);
+        EXPECT_EQ(box->stringValue(), planets[choice]);
+        EXPECT_EQ(box->indexOfSelectedItem(), choice);
+    }
+    EXPECT_EQ(picks, 2);
     Application::shared().setMenuResponder(nullptr);
     uitest::closeAllWindows();
 }
@@ -72,4 +109,17 @@
     EXPECT_EQ(box.indexOfSelectedItem(), -1);
 }
 
+TEST(ComboBoxTest, DataSourceAnswersCompletion) {
+    ComboBox box;
+    Fonts fonts;
+    box.setDataSource(&fonts);
+    EXPECT_TRUE(box.usesDataSource());
+    EXPECT_EQ(box.numberOfItems(), 3);
+    EXPECT_EQ(box.completedString("Cour"), "Courier New");
+    // Without the data source only the box's own items count, and it has none.
+    box.setDataSource(nullptr);
+    EXPECT_EQ(box.numberOfItems(), 0);
+    EXPECT_EQ(box.completedString("Cour"), "");
+}
+
 } // namespace
